With the pile group option and a single pile column (Na of 1), leaving the Sa field blank stops the reader with an input data error. Yet the spacing across the width has no meaning for one column, and any number typed there is replaced by seven pile widths. The user has to invent a value that is then thrown away.

A blank Sa should be accepted when Na is 1, and the spacing should still come out as seven times Pa. Text in Sa that is not a number should still be reported, and a blank Sa with any other Na should remain an error.

The problem lies between two parts of ReadPierInput that do not know about each other. The loop reads every step whose options contain the current option and whose condition is taken, and Sa is an unconditional step for the pile group. After the loop, a pile group with Na equal to 1 has in.Sa overwritten with 7.0 * in.Pa. The value read from the Sa field therefore never survives for a single column, but the field must still parse before the function gets as far as discarding it.

An empty text is not a number to ParseDouble, so a blank Sa ends in fail, which raises "Input data error: " followed by the field's error name. The pier window and the command line tool both read their input through ReadPierInput, and the numeric form is parsed before every run and save. A user with one column of piles can therefore neither run nor save until something is typed into a field that has no meaning for that foundation.

Take Na "1", Sa blank and Pa "1.5" in English units, with the other fields valid. At present the walk reaches Sa, raises its error and never reads Pa. With the new rule the Sa step is passed over, Pa is stored as 1.5, and the assignment after the loop gives in.Sa the value 10.5. Typing "2" into Sa gives 10.5 both before and after, because the typed number is still replaced.

The rule I want is narrow: Sa may be blank when the option is PileGroup and Na is 1. I considered skipping the Sa step for a single column whatever it holds, since the value is discarded anyway. That would silently accept a text such as "junk", which today is reported and is most likely a typing mistake. A blank says clearly that the user has no spacing to give, and it fits how the reader already treats a blank K2 or K4, where the factor is computed instead.

The natural home for a conditional read would be the when member of the step, next to K2Override and NoK4Override. PierReadWhen is declared in the header, though, and a new enumerator would widen a public type for a case that depends on one field's own text. The override flags are also settled before the loop starts, while this condition depends on a count read during it. A small file-local predicate, consulted in the loop after the existing option and condition test, keeps the table's entries and their order as they are.

That predicate relies on in.Na being the value just read, not something the caller left in the struct. The table guarantees this, because the Na step comes before the Sa step and both are read under the same option. If Na itself does not parse, the walk stops there and Sa is never considered. I put a comment at the Na entry, since someone reordering the table could otherwise break the rule without noticing: a leftover Na of 1 would then excuse a blank Sa for a group of several columns.

The single-column test is now needed in two places, once to excuse the blank and once to compute the spacing. These must agree exactly, because a blank excused without the later assignment would leave a stale in.Sa behind. I therefore want one function, isSingleColumn, used by both, and the factor 7.0 given a name beside it. It can read in.option because that member is stored before the loop. The product stays the same, so existing results for a single column do not move.

The neighbouring cases keep their behaviour. With Na "2" or "0" and a blank Sa the predicate is false, so the field goes to the parser and raises its error as before. SL stays required even when there is one row, because nothing here computes a replacement for it. One visible consequence is the choice of error: with Na "1", a blank Sa and an unreadable Pa, the error now names Pa, provided SL parses, where today it names Sa. If the walk stops after a skipped Sa, in.Sa simply keeps the caller's value, which matches how other unread members behave.

Tests should pin the 10.5 result for the blank case, starting from a PierInput whose Sa already holds some other number, so that a leftover value cannot pass for a computed one. A text of spaces deserves the same check, as IsBlank decides the matter. Alongside these I would assert that Na "1" with Sa "junk" still throws, that Na "2" with a blank Sa still throws, and that an unreadable Pa is the field named when Sa is blank.

Outside this function, the report echoes the field texts as typed, so a blank Sa probably appears there as a blank. I still have to check that nothing else parses the Sa text on its own. The comment describing the walk, and the one on which members are written, also need to mention the exception so that they stay true.

@@ -4,8 +4,9 @@
  * override. ReadPierInput first stores the option, the unit option and both override flags,
  * because the conditional steps consult those flags. It then hands each admitted field to
  * FieldParser, which converts numbers out of the typed unit and rejects negative counts. A bad
- * field raises an error that stops the walk. Afterwards a single pile column gets its width
- * spacing from the pile width.
+ * field raises an error that stops the walk. The one field that may stay blank although its step
+ * is admitted is the width spacing of a single pile column: that spacing is no input, and after
+ * the walk it is computed from the pile width whether or not something was typed.
  */
 #include "pier/PierInput.h"
 
@@ -63,6 +64,25 @@
     const PierText& m_text;
 };
 
+// The spacing across the width given to a single pile column, in pile widths: the spacing beyond
+// which piles no longer interact.
+constexpr double kSingleColumnSpacing = 7.0;
+
+// Whether the piles stand in one column, which has no spacing across the width. It looks at the
+// numeric form, so it holds only once the option is stored and the Na step has run.
+bool isSingleColumn(const PierInput& in)
+{
+    return in.option == PierOption::PileGroup && in.Na == 1;
+}
+
+// Whether the reader passes over a field because it is blank and its value is computed anyway.
+// Only a blank is excused: other text that is not a number is a typing mistake and still goes to
+// the parser, which reports it.
+bool isBlankComputedSpacing(PierField field, const PierText& text, const PierInput& in)
+{
+    return field == PierField::Sa && isSingleColumn(in) && IsBlank(text[field]);
+}
+
 } // namespace
 
 const std::vector<PierReadStep>& PierReadOrder()
@@ -96,6 +116,7 @@
         { F::CapT, &I::T, nullptr, kFootingOptions },
         { F::F, &I::f, nullptr, kFootingOptions },
         { F::K1f, &I::K1f, nullptr, kFootingOptions },
+        // Na stays ahead of Sa: the count decides whether a blank Sa is an error.
         { F::Na, nullptr, &I::Na, piles },
         { F::NL, nullptr, &I::NL, piles },
         { F::Sa, &I::Sa, nullptr, piles },
@@ -109,7 +130,8 @@
 }
 
 // A step's member is written only when that step runs, so unused members keep whatever the caller
-// left in them.
+// left in them. The exception is Sa of a single pile column: it is written after the last step,
+// also when its own step was passed over for a blank field.
 void ReadPierInput(const PierText& text, PierInput& in)
 {
     const FieldParser p(text);
@@ -141,6 +163,9 @@
     for (const PierReadStep& step : PierReadOrder()) {
         if (!step.options.contains(option) || !taken(step.when))
             continue;
+        // Nothing to read and nothing to report: the spacing is filled in after the loop.
+        if (isBlankComputedSpacing(step.field, text, in))
+            continue;
         // Each table entry sets exactly one of the two member pointers; a non-null count selects
         // the whole-number path.
         if (step.count) {
@@ -151,10 +176,10 @@
             in.*step.number = step.magnitude ? std::fabs(value) : value;
         }
     }
-    // A single column has no spacing across the width; seven pile widths is
-    // the spacing beyond which piles no longer interact.
-    if (option == PierOption::PileGroup && in.Na == 1)
-        in.Sa = 7.0 * in.Pa;
+    // This replaces a typed spacing as well as standing in for a blank one. It has to wait for
+    // the end of the loop because Pa is read after Sa.
+    if (isSingleColumn(in))
+        in.Sa = kSingleColumnSpacing * in.Pa;
 }
 
 } // namespace scour
